Importing a JPEG 2000 file, a JPEG XL file in its container form, or an SVG drawing whose svg tag stands near the start is refused as "not a picture this tool knows". The refusal should name these formats, so users know what to convert.

A refused file gets its name in nameForeign, which tries foreignSignatures first and ends with the general text "not a picture this tool knows". The table knows JPEG XL only by "\xff\x0a", the mark of the bare codestream. The container form starts with a 12-byte box instead, so it matches nothing there. JPEG 2000 has no entry at all, neither for its box form nor for its codestream. SVG is text and has no test either.

The JPEG formats have fixed bytes at offset 0, so three more rows in foreignSignatures are enough. Each row carries its explicit length, which matters because the box marks begin with zero bytes. SVG does not fit a row, because a byte order mark, white space or an XML declaration may precede the tag. I therefore test it in code, as the last step before the general refusal. The empty file is already answered by then, so the text is built from at least one byte. The comment above nameForeign says that an empty file is named only after every test fails, so it has to change with the new order.

The search covers at most the first 1024 bytes, which keeps the cost flat for large input. Finding "<svg" anywhere would misname a web page with an inline drawing, so the first visible text must be "<svg" itself, or "<?xml" with "<svg" after it. An XHTML page that starts with "<?xml" and has an early inline drawing could still be called SVG. I accept that, since the file is refused either way.

A file starting 00 00 00 0C "jP  " 0D 0A 87 0A gets the general text now and becomes "a JPEG 2000 picture". The text `<?xml version="1.0"?><svg>` also gets the general text now and becomes "an SVG drawing", while `<!DOCTYPE html>` keeps the general text. Tests should pin these three inputs, both JPEG XL forms, the JPEG 2000 codestream, an SVG behind a byte order mark, and a box mark cut to 11 bytes, which must not match its row.

@@ -36,6 +36,9 @@
     {"qoif", 4, "a QOI picture"},
     {"\x76\x2f\x31\x01", 4, "an OpenEXR picture"},
     {"\xff\x0a", 2, "a JPEG XL picture"},
+    {"\0\0\0\x0cJXL \r\n\x87\n", 12, "a JPEG XL picture"},
+    {"\0\0\0\x0cjP  \r\n\x87\n", 12, "a JPEG 2000 picture"},
+    {"\xff\x4f\xff\x51", 4, "a JPEG 2000 picture"},
     {"%PDF", 4, "a PDF document"},
     {"%!PS", 4, "a PostScript document"},
 };
@@ -61,8 +64,8 @@
     return Format::Other;
 }
 
-// The table is checked in order, then the formats whose marks lie past byte 0; an empty file is
-// named only after every test fails, and anything left gets the general refusal.
+// The table is checked in order, then the formats whose marks lie past byte 0, then the empty
+// file, and last SVG, which is looked for as text; anything left gets the general refusal.
 std::string nameForeign(const unsigned char* data, std::size_t size) {
     for (const Signature& s : foreignSignatures) {
         if (startsWith(data, size, s.bytes, s.length)) {
@@ -83,6 +86,15 @@
     }
     if (size == 0) {
         return std::string("an empty file") + readsWhat;
+    }
+    // A byte order mark, white space or an XML declaration may come before the tag of an SVG. The
+    // start of the text is checked too, so that a web page with a drawing in it is not named SVG.
+    const std::string head((const char*)data, size < 1024 ? size : 1024);
+    const std::size_t first = head.find_first_not_of("\xef\xbb\xbf \t\r\n");
+    if (first != std::string::npos &&
+        (head.compare(first, 4, "<svg") == 0 ||
+         (head.compare(first, 5, "<?xml") == 0 && head.find("<svg", first) != std::string::npos))) {
+        return std::string("an SVG drawing") + readsWhat;
     }
     return std::string("not a picture this tool knows") + readsWhat;
 }
